The screenshots of the task scheduler cover the list and the new-task dialog, but not the properties of a task that already exists. That state of the dialog has no picture to check or to use in documentation. Please add one of a saved monthly task, named task-properties.

Today the drawing block calls `DrawTaskList` and `DrawNewTask` and then hides the list. The one dialog picture saved is `task-new`, from a `TTaskPropertiesDlg` built with `true` for its `isNew` argument. The same class also presents an existing task when `isNew` is false, and then it takes `task.Name` as the name of the saved task. Nothing here builds the dialog that way, so a layout or caption fault in that state goes unseen in the pictures.

I want the task to come from `ListTasks` and not from a `TScheduledTask` filled in by hand. The dialog then shows what the scheduler reads back from the crontab, which is what a user who opens the properties sees. I pick the task by name and not by index, because the order of the list is not something this picture should depend on. The monthly sample `month end` suits best: the new-task picture sets a weekly trigger, so a monthly one shows the days of the month instead. `DrawTaskList` probably saves that sample before the dialogs are drawn, so the new call has to stay after it.

With the present lines, a run whose list holds `month end` writes `task-new` and no picture of an existing task. With the new lines, the same run also writes `task-properties`, from a dialog built with `isNew` false. If `month end` is not in the list, the loop finds no match, and a message on `stderr` says that the picture is missing. I prefer that to drawing some other task under this name, and the group still goes on to hide the list.

The dialog is only shown and hidden, and OK is never clicked, so the saved task should stay as it is. The name `task-properties` is new beside `task-new`, so it does not overwrite that picture. The comment at the top names only the list and the new-task dialog, so it has to mention the properties too. The check worth making is that a run over the scratch crontab writes `task-properties` with the monthly trigger and its days filled in.

@@ -1,5 +1,5 @@
-// The task list and the new-task dialog, over the crontab of the tests' scratch user (never the
-// crontab of whoever draws the pictures).
+// The task list, the new-task dialog and the properties of a task, over the crontab of the tests'
+// scratch user (never the crontab of whoever draws the pictures).
 #include "ScreenshotContext.h"
 #include "platform/cron/ScratchCrontab.h"
 #include "support/gui/TestApplication.h"
@@ -78,6 +78,20 @@
     dialog.hide();
 }
 
+void DrawTaskProperties(TScreenshotContext& context, TTaskListForm& list) {
+    // The monthly sample is opened as the scheduler lists it, so the picture shows a trigger with
+    // days of the month, which the new-task picture (a weekly trigger) does not.
+    for (const TScheduledTask& task : list.Scheduler().ListTasks()) {
+        if (task.Name != "month end")
+            continue;
+        TTaskPropertiesDlg dialog(list.Scheduler(), task, false, &list);
+        context.Shots.Save(&dialog, "task-properties");
+        dialog.hide();
+        return;
+    }
+    std::fprintf(stderr, "no task-properties picture: \"month end\" is not listed\n");
+}
+
 } // namespace
 
 void DrawTasks(TScreenshotContext& context) {
@@ -106,6 +120,7 @@
         TTaskListForm list(&context.MainForm, settings);
         DrawTaskList(context, list);
         DrawNewTask(context, list);
+        DrawTaskProperties(context, list);
         list.hide();
     }
     test::RemoveCrontab(test::ScratchCronUser);
